The capture tests check that blocks are well formed and how many of each type there are, but they do not look at the data inside the frames. A capture whose frames held wrong bytes, or lost the length of a payload that was too long, would still pass. Please have the tests cover what a frame holds. Frames written while other processes are being killed should carry the bytes their writers sent. A short request should come back complete. An overlong reply should come back cut, with its direction, status and full length still recorded.

`CountBlocks` walks a capture from block to block. It compares the length at the start of each block with the one at its end, checks that the block stays inside one 4096-byte page, and then increments `count[block[0]]`. The payload is skipped over, because `offset` simply moves on by `block[1]`. The caller gets a map from block type to number of blocks and learns nothing about what a block of type 6, the enhanced packet block of pcapng, contains.

That leaves a gap in the test that kills writers. It expects one section header, six interface blocks and more than 200 frames, and all of that can hold while the frames carry garbage. Suppose two processes mixed their payloads inside a block whose two length fields still agreed: the present checks would accept it. The header of `CCapture` also promises that a payload too long for one frame is cut and that its real length is still recorded, and block counts cannot confirm that.

I want the parsing to stay in the walk that already exists. `CountBlocks` has verified the bounds of the block by the time it counts it, so that is the natural moment to hand the block to a small `ReadFrame` and append the result to a vector the caller passes in. A second loop over the file would repeat the length checks. Searching the raw file for expected text is weaker, since it cannot tell a payload from an option or say which frame the text belongs to.

`ReadFrame` reads the seven 32-bit fields at the start of the block. Index 2 is the interface, index 5 the captured length and index 6 the original length. The payload starts after these 28 bytes with a `CAPTURE_HEADER` of 20 bytes, and the data follows. The captured length must cover at least that header and must leave room for the closing length field, otherwise the function throws `std::runtime_error` like the walk does. IPMI frames have no `CAPTURE_HEADER`, so the comment on `CapturedFrame` says so; neither test adds such a frame.

The header struct is packed, and gtest takes its arguments by reference. I therefore copy the direction and status into ordinary members of `CapturedFrame` instead of storing the packed struct and comparing its fields directly. The direction becomes a `sim::Direction`, so that both sides of the comparison have the same type.

In the test with killed writers, every frame on `Wire_Channel` must hold nothing but `'x'`. This relies on the writers sending only that character, so the filler string there has to stay uniform. Frames on other wires are exempt: the I2C reply has no data, and the constructor may well write journal frames of its own. For a channel frame whose data is `"xxxx"`, both the present and the new lines pass. For one whose data is `"xx\0x"` inside a sound block, the present lines pass, while the new check fails because `find_first_not_of('x')` returns 2.

The second test needs a payload that cannot fit. I take 9000 bytes of repeating digits, add the first 100 as a request, and add all of them as a reply with status 5. A block that stays within a page has at most 4096 bytes. After 28 bytes of fields, 20 of header and 4 of closing length, at most 4044 bytes of data remain, so the reply must be cut. I do not pin the exact cut, because that is the writer's choice. The test asks for a non-empty prefix shorter than the input.

For the recorded length, I compare the two frames with each other: the reply's original length minus the request's must be 9000 minus 100, which is 8900. If the writer stored the cut length instead, the difference could be at most 3944, and the test would fail. Because the constructor may add frames of its own, the test looks at the last two frames rather than the first two, after asserting that there are at least two.

@@ -15,8 +15,31 @@
 namespace
 {
 
+// A frame that begins with a CAPTURE_HEADER, as all do but those of IPMI.
+struct CapturedFrame
+{
+    DWORD Wire;
+    sim::Direction Direction;
+    DWORD Status;
+    DWORD Length;      // bytes of header and data before they were cut
+    std::string Data;  // what is left of the data
+};
+
+CapturedFrame ReadFrame(const std::string& block)
+{
+    DWORD fields[7] = {};  // type, size, wire, time in two halves, bytes that are left, bytes before the cut
+    sim::CAPTURE_HEADER header = {};
+    block.copy(reinterpret_cast<char*>(fields), sizeof fields);
+    if (fields[5] < sizeof header || sizeof fields + fields[5] + sizeof(DWORD) > block.size())
+        throw std::runtime_error("frame not whole");
+    block.copy(reinterpret_cast<char*>(&header), sizeof header, sizeof fields);
+    return {fields[2], static_cast<sim::Direction>(header.Direction), header.Status, fields[6],
+            block.substr(sizeof fields + sizeof header, fields[5] - sizeof header)};
+}
+
 // The types of the blocks that follow each other up to the end of a capture, in their number; none crosses a page.
-std::map<DWORD, int> CountBlocks(const std::string& bytes)
+// Adds the frames among them to a vector.
+std::map<DWORD, int> CountBlocks(const std::string& bytes, std::vector<CapturedFrame>& frames)
 {
     std::map<DWORD, int> count;
     for (std::size_t offset = 0; offset < bytes.size();) {
@@ -29,6 +52,7 @@
         EXPECT_EQ(block[1], end);
         EXPECT_EQ(offset / 4096, (offset + block[1] - 1) / 4096);
         count[block[0]]++;
+        if (block[0] == 6) frames.push_back(ReadFrame(bytes.substr(offset, block[1])));
         offset += block[1];
     }
     return count;
@@ -60,7 +84,10 @@
     capture.AddReply(sim::Wire_I2C, 0, 1, nullptr, 0);
 
     const std::string written = ReadFile(file);
-    const std::map<DWORD, int> blocks = CountBlocks(written);
+    std::vector<CapturedFrame> frames;
+    const std::map<DWORD, int> blocks = CountBlocks(written, frames);
+    for (const CapturedFrame& frame : frames)
+        EXPECT_TRUE(frame.Wire != sim::Wire_Channel || frame.Data.find_first_not_of('x') == std::string::npos);
     EXPECT_EQ(1, blocks.at(0x0A0D0D0A));
     EXPECT_EQ(6, blocks.at(1));
     EXPECT_LT(200, blocks.at(6));
@@ -71,3 +98,27 @@
     EXPECT_THROW(sim::CCapture other(file), std::runtime_error);
     EXPECT_THROW(sim::CCapture full("/dev/full"), std::runtime_error);
 }
+
+TEST(Capture, KeepsTheLengthOfWhatIsCut)
+{
+    const CTestFolder folder;
+    const fs::path file = folder.Path() / "run.pcapng";
+    sim::CCapture capture(file);
+    const std::string bytes = Repeat(900, "0123456789");
+    capture.AddRequest(sim::Wire_Channel, 0, bytes.data(), 100);
+    capture.AddReply(sim::Wire_Channel, 0, 5, bytes.data(), bytes.size());
+
+    std::vector<CapturedFrame> frames;
+    CountBlocks(ReadFile(file), frames);
+    ASSERT_LE(2u, frames.size());
+    const CapturedFrame& request = frames[frames.size() - 2];
+    const CapturedFrame& reply = frames.back();
+    EXPECT_EQ(sim::Direction_Request, request.Direction);
+    EXPECT_EQ(bytes.substr(0, 100), request.Data);
+    EXPECT_EQ(sim::Direction_Reply, reply.Direction);
+    EXPECT_EQ(5u, reply.Status);
+    EXPECT_FALSE(reply.Data.empty());
+    EXPECT_LT(reply.Data.size(), bytes.size());
+    EXPECT_EQ(bytes.substr(0, reply.Data.size()), reply.Data);
+    EXPECT_EQ(bytes.size() - 100, reply.Length - request.Length);
+}
